In the pairs game the computer does not use what the table already settles. Once the other pair has no card left to play in the trick that ends the hand, it can still refuse a retruco on a hand its pair has won, or stay silent. It can also accept a truco it can no longer win. In the trick that decides, it throws its lowest card even when its best would tie. It should sing or raise a hand already won, refuse one already lost, and go for the parda there when it cannot win.

The computer judges the truco mostly by the strength of its own cards. That is reasonable while cards are still hidden, but the last seat of a deciding trick often knows exactly how the hand ends. At that point a threshold on card values can only make a known result worse. I want the computer to recognise that situation and act on it, and to leave its judgement alone everywhere else.

The clearest case is a truco it sings itself. In the deciding trick `cantar` sings when the larger of `nuestra` and `mejor` is above `suya` and `cantaEnTercera` agrees, so a trick held by the partner counts. The answer to a retruco is a different matter: `aceptaRetruco` works from the average of the cards in hand, the other pair's card and the earlier tricks. It gives no credit for the partner's card, because `mesa` carries only this seat's own cards and the best of the other pair.

Take the third trick with this seat last, its only card worth 3, the partner's card worth 9 and the other pair's best worth 5. `cantar` sees 9 above 5, and `cantaEnTercera` agrees because 5 is below 8, so it sings. If a retruco comes back and the other pair is below 28 points, `aceptaRetruco` compares 5 with the average of 3, finds that 3 is not above 6 either, and refuses. The pair gives away a hand that is already won. With the new check the result is known to be a win, so the seat answers with vale cuatro if that is legal, and with quiero otherwise.

The opposite mistake also exists. Suppose the pair won the first trick and lost the second. In the third, the other pair shows a 10, the partner has played a 4, this seat holds an 8, and the opponent about to play sings truco. `aceptaTruco` accepts because the average of 8 is above 6 and the first trick was won. Yet 8 cannot reach 10, and the card still to come can only help the other pair. Refusing is the right answer here.

Singing has a gap as well. With the partner at 10, the other pair at 9 and this seat last in the third trick with a 4, `cantaEnTercera` says no, since 9 is neither below 4 nor below 8. The computer therefore says nothing about a won hand. A parda that wins the hand is missed too, because the condition in `cantar` asks for strictly more than `suya`.

The card choice has a related blind spot. When no card beats `suya`, `carta` plays `mano.front()` without asking whether a tie is possible. Say the pair won the first trick, the other pair shows a 10 in the second, the partner has a 4, and the hand holds a 3 and a 10. Today the 3 goes down and the trick is lost. Under the new lines the 10 goes down, the trick is a parda, and the pair that won the first trick takes the hand if no higher card follows.

I considered adjusting the thresholds or adding the partner's card to `mesa`. The thresholds are shared with the two-player computer, so changing them would reach well beyond this game. `mesa` is public and describes what those thresholds read, so a new meaning for its fields would quietly shift every answer. A separate question asked before the thresholds is narrower: it either knows the result or steps aside.

For the result itself I prefer `analizar` to a second list of parda rules written here. It already decides a trick from the four values, the dealer and the earlier results, and reports `fin` from the host's side. `suerte` counts seats starting from its own, which puts this seat at 0 and its partner at 2, so `GanaMaquina` means that its own pair wins. The dealer is turned by the same amount, so a rule that depends on who is mano still sees the right seat. The trick results in the view are already from this pair's side and need no conversion beyond the undecided ones.

Cards still to come are the delicate part. I count them as 0, and a higher card can only help the pair that plays it. A win is therefore certain only when the other pair has no card left to play in the trick, and a loss only when the partner has none. Anything else stays `Abierta`. This seat may itself have played already when it has to answer, so `propia` takes the card it put down and looks at the best card in hand only if there is none.

I also thought about treating a card as a sure winner when no unseen card can match it. That would let the computer sing with opponents still to play, but `carta` would then have to spend that card, sometimes over a partner who is already winning the trick. The class promises not to overtake in that case, so I keep to what lies on the table. With no opposing card to come, the existing card choice is enough to collect the win, together with the new tie rule.

That tie rule is limited to `decide(v)` with more than one card in hand, which means the second trick after winning or tying the first. After a win, the parda gives the pair the hand; after a parda, it leaves the third trick to play. It also requires `nuestra < suya`, because if the partner has already tied there is no reason to spend the best card on the same result. In the first trick, and in the second after losing the first, the lowest card still goes down when nothing wins.

In `responder` the check applies only to truco, retruco and vale cuatro, and it comes before the `switch`. It cannot get in the way of raising an envido over a truco in the first trick, because one trick does not end a hand and the result there is `Abierta`. A certain loss is now refused even when the other pair has 28 points or more, where the thresholds always accept. That is deliberate, since accepting a lost hand never costs less than refusing it. Likewise, raising a won hand can only keep or increase what it pays.

`mesa` turns an undecided trick from -1 into 0, and `analizar` should get the same form. I move that conversion into `bazasDeReglas` and use it in both places, so `m.bazas` holds the same values as before. The public functions keep their signatures, and `elegir` probably needs nothing, because the new answers are checked against `legales` or are plain acceptances and refusals.

Tests should pin the examples above by value: vale cuatro on the hand the partner has won, with quiero when the raise is not legal, and refusal with 8 against 10. They should also cover singing with 10 over 9, and the 10 played to tie after winning the first trick. It is worth adding a view where an opponent still has to play, to show that the win is not assumed, and one where the partner still has to play, to show that the loss is not. Running one position from an even and an odd seat would guard the rotation, and a third trick after two pardas would check that the dealer is turned correctly.

@@ -47,12 +47,75 @@
 // The partner plays after this seat in the trick under way.
 bool companeroPorJugar(const VistaCuatro& v) { return v.jugadas[companero(v.asiento)][v.baza].empty(); }
 
+// The tricks as the rules keep them: one not decided yet counts 0.
+std::array<int, 3> bazasDeReglas(const VistaCuatro& v)
+{
+    std::array<int, 3> b{};
+    for (int t = 0; t < 3; ++t)
+        b[t] = std::max(v.bazas[t], 0);
+    return b;
+}
+
+// What this seat brings to the trick under way: the card it put down, or
+// else the best it still holds.
+int propia(const VistaCuatro& v)
+{
+    const std::string& puesta = v.jugadas[v.asiento][v.baza];
+    if (!puesta.empty())
+        return valor(puesta);
+    const std::vector<std::string> c = enMano(v);
+    return c.empty() ? 0 : valor(c.back());
+}
+
+// What the table already makes of the hand for this seat's pair.
+enum class Suerte { Abierta, Ganada, Perdida };
+
+// Settled by the table's own rule, pardas included. Seats are counted from
+// this one, so that its pair is the host's for the rule. A card still to come
+// counts 0 and can only help the pair that plays it: the hand is won only
+// when the other pair has none to come, and lost only when the partner has
+// none.
+Suerte suerte(const VistaCuatro& v)
+{
+    const auto desdeMi = [&](int s) { return (s - v.asiento + 4) % 4; };
+    std::array<int, 4> valores{};
+    bool faltaSuya = false;
+    for (int s = 0; s < 4; ++s) {
+        const std::string& c = v.jugadas[s][v.baza];
+        valores[desdeMi(s)] = valor(c);
+        faltaSuya = faltaSuya || (c.empty() && !mismaPareja(s, v.asiento));
+    }
+    valores[0] = propia(v);
+    const Fin fin = analizar(valores, desdeMi(v.repartidor), bazasDeReglas(v), v.baza).fin;
+    if (fin == Fin::GanaMaquina && !faltaSuya)
+        return Suerte::Ganada;
+    if (fin == Fin::GanaHumano && !companeroPorJugar(v))
+        return Suerte::Perdida;
+    return Suerte::Abierta;
+}
+
 int promedio(const VistaCuatro& v)
 {
     int val[3], n = 0;
     for (const std::string& c : enMano(v))
         val[n++] = valor(c);
     return reglas::promValor(val, n);
+}
+
+// The answer to the truco ladder when the table already settles the hand: a
+// hand won is raised if it may be, or else accepted; a hand lost is refused.
+std::optional<Movida> respuestaSegura(const VistaCuatro& v)
+{
+    switch (suerte(v)) {
+    case Suerte::Ganada:
+        for (Canto c : {Canto::Retruco, Canto::Vale4})
+            if (legal(v, canto(c)))
+                return canto(c);
+        return respuesta(true);
+    case Suerte::Perdida: return respuesta(false);
+    case Suerte::Abierta: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
         m.jh[t] = suya;
         m.jugadasMaquina += m.jm[t] > 0;
         m.jugadasHumano += jugo;
-        m.bazas[t] = std::max(v.bazas[t], 0);
-    }
+    }
+    m.bazas = bazasDeReglas(v);
     m.promValor = promedio(v);
     m.puntosHumano = v.puntos[1];
     return m;
@@ -92,8 +155,13 @@
     if (nuestra > suya)
         return juega(mano.front());  // the partner wins it: no overtaking
     const auto gana = std::find_if(mano.begin(), mano.end(), [&](const auto& c) { return valor(c) > suya; });
-    if (gana == mano.end())
-        return juega(mano.front());
+    if (gana == mano.end()) {
+        // Where the trick decides, a parda is worth more than a loss: it wins
+        // the hand after a first trick won, and leaves the third to play
+        // after a first parda.
+        const bool empata = nuestra < suya && valor(mano.back()) == suya;
+        return juega(decide(v) && empata ? mano.back() : mano.front());
+    }
     // The best card stays for the deciding trick while the partner may
     // still take this one.
     if (gana + 1 == mano.end() && !decide(v) && companeroPorJugar(v))
@@ -106,6 +174,11 @@
     const int t = tantos(v);
     const int suyos = v.puntos[1];
     const bool soyMano = v.asiento == mano(v.repartidor);
+    // The thresholds judge a hand still open; a settled one needs no judging.
+    const bool escalera = v.pedido == Pedido::Truco || v.pedido == Pedido::Retruco || v.pedido == Pedido::Vale4;
+    if (escalera)
+        if (const std::optional<Movida> segura = respuestaSegura(v))
+            return *segura;
     switch (v.pedido) {
     case Pedido::Truco:
         // The envido goes before the truco.
@@ -144,6 +217,9 @@
     // First trick, after its partner: on a good hand, as the two-player pie.
     if (v.baza == 0 && !companeroPorJugar(v) && promedio(v) > 5)
         return canto(Canto::Truco);
+    // The table already gives its pair the hand, whatever its own cards are.
+    if (suerte(v) == Suerte::Ganada)
+        return canto(Canto::Truco);
     // The deciding trick, holding what beats the other pair's card.
     if (decide(v) && v.cartasEnBaza > 0 && std::max(nuestra, mejor) > suya && reglas::cantaEnTercera(suya, mejor))
         return canto(Canto::Truco);
